When a check on parsed or copied trees fails, the tests say too little to act on. A document that the parse helper cannot read gives a null with no reason, and a failed tree comparison prints two numbers. A path that matches unexpectedly, or broken input that is accepted, shows only an address. The escaping round trip does not always say which text it was on. Failures in these places should show the input readably, the trees or nodes involved and, for refused documents, the parser's own error and position. What passes today must still pass.

I start from the parse helper, because it is where most information is lost. At present it returns whatever xmlnode_str returns, and null means that no tree could be built. A test that asserts on the result can report that a pointer is null, but the helper adds neither the document nor the reason. A test that does not assert goes on with a null root and fails later, at a check that has little to do with the cause.

The library can already explain a refusal, only not for text in memory. xmlnode_file_borked gives the first parse error of a file in the form "%s at line %d and column %d", and returns "no error" when the file is fine. xode_replace_file writes an exact number of bytes to a path and returns 0 on success. Together they are enough: I write the refused text to a temporary file, ask for the error, and remove the file again.

I put the report inside parse instead of adding a message to each assertion that follows a call. Documents that are meant to be refused go straight to xmlnode_str in the loop over broken, so a null from parse probably always means trouble, though I still have to check each caller for that. ADD_FAILURE is non-fatal, so the helper can still return null and a following ASSERT_NE still stops the test at its own line. The cost is that the first failure carries the helper's line number, which the quoted document makes up for.

The temporary file needs some care. Tests may be run as separate processes at the same time, and a fixed file name would let one process overwrite another's text. I therefore build the name from testing::TempDir and the name of the running test. If the write fails, parseError returns a sentence saying so, including the path, and does not ask about a file that may not exist. In normal runs the only file traffic comes from the test that checks parseError itself.

There is one odd case to think through. If xmlnode_str refuses the text but the file version accepts it, the message ends in "no error". That looks contradictory, but it is useful: it says that the two entry points disagree, so the fault lies in how the text in memory is handled and not in the document. I leave that wording as the library gives it.

The second gap is that a node is shown as an address. In the path lookup, an unexpected match makes EXPECT_EQ(found, nullptr) print a pointer and the path, but not what was matched. I add describe, which returns "no node" for null, the serialised subtree for a tag, the name and value for an attribute, and the quoted content for character data. Any other type is reported with its number, since a damaged node is exactly what a failing test might hold.

describe must not disturb what it reports on. The header says that xmlnode_get_data merges adjacent character-data siblings before it returns, so calling it from a failure message could change the result of the checks that follow a non-fatal failure. The struct is public, so I read data, name and type directly. The data is zero-ended according to the header, and I handle a null data pointer separately by printing "(null)".

Take the path "box/nothing", for which no match is expected. If the lookup wrongly returned the first box, the present lines would print an address, nullptr and the bare path. The new lines print the path in quotes, followed by "found" and "tag" with the XML of that box, so its id can be read at once. The quotes matter too for the empty path in the same table: today that path adds nothing at all to the message, while afterwards it appears as a pair of quotes.

Comparisons are the third gap. xmlnode_cmp returns 0 or -1, so a failed EXPECT_EQ on it says only that one number is not the other. I add bothTrees, which describes the left and right node on separate lines, and stream it into the checks in the copy test and the round trip. I considered a custom predicate to replace EXPECT_EQ, but the expectation is 0 in some places and -1 in others. With a streamed message each check stays as it is, and the text is built only when the check fails.

Two trees can be written identically and still compare as different. The check that text in pieces equals text in one piece is the clearest example: both sides should be written as <t>abc</t>, so showing them side by side could look like a mistake in the message. bothTrees therefore adds "both are written alike" when the two descriptions match. For a check that expects -1, the same line says that the change made to one copy has left no trace in its output.

The loop over broken inputs has a problem of its own. It streams text as it stands, and the list contains a control character and bytes that are not valid UTF-8, which a terminal may drop or garble. I print the input with testing::PrintToString on a std::string, which quotes and escapes it. For the entry with the byte 0x01, the present message holds the raw byte between <a> and </a>, while the new one shows "<a>\x1</a>" and then what it was read as. An empty or blank entry becomes visible as well.

That loop also passes the result of xmlnode_str directly to the assertion, so a tree that is wrongly accepted is neither described nor freed. Holding it in a variable solves both. I call xmlnode_free whether or not the check passes, because the header says that null arguments do nothing unless stated otherwise, and the lines just below already rely on that for cut.

In the round trip, one loop body runs several checks for each text, and the comparison of a with back carries no message today. A SCOPED_TRACE at the top of the body attaches the escaped source text to every failure inside it, including one raised in parse. That is less repetitive than streaming the same text into each line, and it stays correct if somebody adds another check to the loop later.

Code that speaks only on failure can rot without anybody noticing, so I want tests for the messages themselves. They should pin down the exact wording for null, an attribute, character data and a tag, and they should show that two neighbouring text nodes are still separate after being described. For parseError, a mismatched end tag on the first line must mention line 1 and a column, and a valid document must give "no error". I do not pin the parser's own description of the fault or the column number, since those belong to the parser.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,11 +25,88 @@
     return text ? text : "(null)";
 }
 
-// The byte count is passed explicitly, so the parser does not depend on a terminator. The caller
-// owns the tree and must free it; null means that no tree could be built.
+// Names a node for a failure message, where gtest alone would print an address. The fields are read
+// directly, because xmlnode_get_data joins neighbouring text nodes and so could change the outcome
+// of the checks that follow.
+std::string describe(xmlnode_t* node)
+{
+    if (!node)
+        return "no node";
+    const std::string data = node->data ? testing::PrintToString(std::string(node->data)) : "(null)";
+    switch (node->type) {
+    case NTYPE_TAG:
+        return "tag " + str(node);
+    case NTYPE_ATTRIB:
+        return "attribute " + std::string(node->name) + "=" + data;
+    case NTYPE_CDATA:
+        return "text " + data;
+    default:
+        return "node of unknown type " + std::to_string(node->type);
+    }
+}
+
+// Goes with a failed xmlnode_cmp, which by itself says only 0 or -1. Trees can differ in their
+// nodes and still be written alike; that is said outright, so it is not taken for a misprint.
+std::string bothTrees(xmlnode_t* left, xmlnode_t* right)
+{
+    const std::string leftText = describe(left);
+    const std::string rightText = describe(right);
+    std::string both = "left:  " + leftText + "\nright: " + rightText;
+    if (leftText == rightText)
+        both += "\nboth are written alike";
+    return both;
+}
+
+// The library explains parse errors only for files, so the text goes through a temporary one. Its
+// name holds the running test's name, because tests may run side by side in several processes.
+std::string parseError(const std::string& text)
+{
+    const std::string path =
+        testing::TempDir() + "xmlnode_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+    if (xode_replace_file(path.c_str(), text.data(), text.size()) != 0)
+        return "reason unknown, cannot write " + path;
+    const std::string error = xmlnode_file_borked(path.c_str());
+    std::remove(path.c_str());
+    return error;
+}
+
+// For text that has to be accepted: a refusal fails the test and reports the parser's reason. The
+// byte count is passed explicitly, so the parser does not depend on a terminator. The caller owns
+// the tree and must free it; null means that no tree could be built.
 xmlnode_t* parse(const std::string& text)
 {
-    return xmlnode_str(text.data(), static_cast<int>(text.size()));
+    xmlnode_t* root = xmlnode_str(text.data(), static_cast<int>(text.size()));
+    if (!root)
+        ADD_FAILURE() << testing::PrintToString(text) << " was refused: " << parseError(text);
+    return root;
+}
+
+// The helpers above are otherwise heard only when a check fails, so their wording is checked here.
+TEST(Diagnostics, NodesAreNamedAndLeftAlone)
+{
+    xmlnode_t* a = xmlnode_new_tag("a");
+    xmlnode_put_attrib(a, "k", "v");
+    xmlnode_t* first = xmlnode_insert_cdata(a, "1", 1);
+    xmlnode_t* second = xmlnode_insert_cdata(a, "2\n", 2);
+    EXPECT_EQ(describe(nullptr), "no node");
+    EXPECT_EQ(describe(xmlnode_get_firstattrib(a)), "attribute k=\"v\"");
+    EXPECT_EQ(describe(first), "text \"1\"");
+    EXPECT_EQ(describe(second), "text \"2\\n\"");
+    // Still two nodes: describing them has not joined them.
+    EXPECT_EQ(xmlnode_get_nextsibling(first), second);
+    EXPECT_EQ(describe(a), "tag <a k='v'>12\n</a>");
+
+    xmlnode_t* b = xmlnode_new_tag("b");
+    EXPECT_EQ(bothTrees(b, nullptr), "left:  tag <b/>\nright: no node");
+    EXPECT_EQ(bothTrees(b, b), "left:  tag <b/>\nright: tag <b/>\nboth are written alike");
+    xmlnode_free(a);
+    xmlnode_free(b);
+}
+
+TEST(Diagnostics, ParseErrorsSayWhere)
+{
+    EXPECT_NE(parseError("<a></b>").find(" at line 1 and column "), std::string::npos);
+    EXPECT_EQ(parseError("<a/>"), "no error");
 }
 
 TEST(Serialise, ByteExactAgainstGolden)
@@ -173,9 +251,10 @@
         // xmlnode_get_attrib accepts a null node, so an unexpected miss is reported with its path
         // instead of crashing the test.
         if (c.expectId)
-            EXPECT_STREQ(xmlnode_get_attrib(found, "id"), c.expectId) << c.path;
+            EXPECT_STREQ(xmlnode_get_attrib(found, "id"), c.expectId)
+                << "path \"" << c.path << "\" found " << describe(found);
         else
-            EXPECT_EQ(found, nullptr) << c.path;
+            EXPECT_EQ(found, nullptr) << "path \"" << c.path << "\" found " << describe(found);
     }
     // Both boxes hold an item; the first box is taken, so the text is that of id 5.
     EXPECT_STREQ(xmlnode_get_tag_data(root, "box/item"), "deep");
@@ -225,19 +304,19 @@
     ASSERT_NE(a, nullptr);
     xmlnode_t* copy = xmlnode_dup(a);
     EXPECT_NE(xmlnode_pool(copy), xmlnode_pool(a));
-    EXPECT_EQ(xmlnode_cmp(a, copy), 0);
+    EXPECT_EQ(xmlnode_cmp(a, copy), 0) << bothTrees(a, copy);
     EXPECT_EQ(str(copy), str(a));
 
     pool other = _pool_new_heap(1024);
     xmlnode_t* pooled = xmlnode_dup_pool(other, a);
     EXPECT_EQ(xmlnode_pool(pooled), other);
-    EXPECT_EQ(xmlnode_cmp(a, pooled), 0);
+    EXPECT_EQ(xmlnode_cmp(a, pooled), 0) << bothTrees(a, pooled);
 
     xmlnode_put_attrib(xmlnode_get_tag(copy, "b"), "x", "2");
-    EXPECT_EQ(xmlnode_cmp(a, copy), -1);
+    EXPECT_EQ(xmlnode_cmp(a, copy), -1) << bothTrees(a, copy);
     // The extra child makes one chain run out before the other.
     xmlnode_insert_tag(pooled, "extra");
-    EXPECT_EQ(xmlnode_cmp(a, pooled), -1);
+    EXPECT_EQ(xmlnode_cmp(a, pooled), -1) << bothTrees(a, pooled);
     EXPECT_EQ(xmlnode_cmp(nullptr, nullptr), 0);
     EXPECT_EQ(xmlnode_cmp(a, nullptr), -1);
 
@@ -246,7 +325,7 @@
     xmlnode_t* pieces = xmlnode_new_tag("t");
     xmlnode_insert_cdata(pieces, "a", 1);
     xmlnode_insert_cdata(pieces, "bc", 2);
-    EXPECT_EQ(xmlnode_cmp(one, pieces), 0);
+    EXPECT_EQ(xmlnode_cmp(one, pieces), 0) << bothTrees(one, pieces);
 
     xmlnode_free(a);
     xmlnode_free(copy);
@@ -333,8 +412,12 @@
         // Nothing is ever fetched: an external entity is refused.
         "<!DOCTYPE a [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><a>&e;</a>",
     };
-    for (const char* text : broken)
-        EXPECT_EQ(xmlnode_str(text, static_cast<int>(strlen(text))), nullptr) << text;
+    for (const char* text : broken) {
+        xmlnode_t* tree = xmlnode_str(text, static_cast<int>(strlen(text)));
+        // Some inputs hold bytes that a terminal would garble, so the text is printed escaped.
+        EXPECT_EQ(tree, nullptr) << testing::PrintToString(std::string(text)) << " was read as " << describe(tree);
+        xmlnode_free(tree);
+    }
     EXPECT_EQ(xmlnode_str(nullptr, 3), nullptr);
     EXPECT_EQ(xmlnode_str("<a/>", -1), nullptr);
     // Only len bytes are read.
@@ -354,6 +437,7 @@
 {
     const char* texts[] = {"<>&'\"", "a &amp; b", "&lt;", "\"'\"'", "plain", "caf\xc3\xa9 \xe6\x97\xa5"};
     for (const char* text : texts) {
+        SCOPED_TRACE("round trip of " + testing::PrintToString(std::string(text)));
         xmlnode_t* a = xmlnode_new_tag("a");
         xmlnode_put_attrib(a, "v", text);
         xmlnode_insert_cdata(a, text, static_cast<unsigned int>(-1));
@@ -362,7 +446,7 @@
         ASSERT_NE(back, nullptr) << written;
         EXPECT_STREQ(xmlnode_get_attrib(back, "v"), text);
         EXPECT_STREQ(xmlnode_get_data(back), text);
-        EXPECT_EQ(xmlnode_cmp(a, back), 0);
+        EXPECT_EQ(xmlnode_cmp(a, back), 0) << bothTrees(a, back);
         EXPECT_EQ(str(back), written);
         xmlnode_free(a);
         xmlnode_free(back);
